verifyTcamSanity compares a range checker's bounds and type with what was recorded, but it ignores which pipe the chip reports for it. A range checker with the right values in the wrong pipe therefore passes verification, although it is of no use to the entries that rely on it.

Please let operators turn on a check of the pipe through the environment variable PELORA_RANGE_CHECKER_PIPE_CHECK. The value "trace" reports a mismatch at level 0 and carries on, "fatal" reports it and ends the process, and "off" skips the check. Unset or empty means off. Any other value also means off, and is mentioned at level 0.

getRangeChecker puts four things into the SDK configuration: the two bounds, the type, and the pipe id, which goes into conf.instance. The comment there says that the instance is what confines each helper to its own pipe. It matters as much as the bounds, because the same range in another pipe is a different resource of the chip.

verifyTcamSanity reads the configuration back with bcm_range_get and builds a RangeCheckerDesc from conf.min, conf.max and the translated conf.rtype. It then asserts that this description equals the recorded one. conf.instance is never looked at. The cause is easy to see: RangeCheckerDesc has low, high and type but no pipe, so comparing two descriptions cannot reveal a wrong pipe.

The helper itself knows the right answer, though. It was constructed for one pipe, and pipeId() gives the value that getRangeChecker wrote. So nothing has to be added to the record or to the description. Comparing conf.instance with pipeId() after the read is enough, and it costs no further SDK call, because bcm_range_get has already been made at that point.

The simplest form would be to add the comparison to the existing assertion. I don't want that as the default. A mismatch there ends the process, and I can't take it for granted that every SDK build or simulated chip reports the instance faithfully on a read. An access object that fills in only the bounds and the type would probably leave the instance at its initial value, and then a helper for any other pipe would abort where it runs today.

That is why this becomes an option that is off unless someone asks for it. It needs three settings rather than two. With "trace", an operator can first find out whether the chip reports its pipes as expected, without risking the agent. With "fatal", the mismatch is treated like any other drift between software and hardware, which is how the description mismatch is already handled.

An environment variable suits this well. The helper's constructor is used in many places, and its signature and the class declaration belong to the header, so a new argument would reach far beyond this job. The agent's trace levels already come from PELORA_TRACE, which is also read once, so the operator meets a familiar mechanism. I name the new variable PELORA_RANGE_CHECKER_PIPE_CHECK, in the same family.

The value is kept in a function-local static, so the environment is consulted at the first verification and not again. That keeps the cost of later verifications down to a comparison, and it reports a misspelt value once instead of on every pass. The initialisation of such a static is safe between threads. The price is that changing the variable in a running process has no effect once a verification has taken place.

Reading the value has a few edge cases. An unset variable and an empty one both mean off, without any message, since neither expresses a wish. The names are matched exactly, so "Fatal" is not "fatal". An unknown value falls back to off and produces a level 0 line that quotes it. Ending the process over a typing mistake in a diagnostic option seems too harsh to me, while complete silence would leave the operator believing that the check is active.

The order inside verifyTcamSanity matters too. I leave the existing assertion first, with its text as it is, and judge the pipe only afterwards. If both the description and the pipe are wrong, the process ends with the message it gives today. If the check is off or the instance equals pipeId(), the function returns without writing anything more.

On a mismatch, both active settings write the same level 0 line with the unit, the range checker id, the instance that the chip reports and the helper's pipe id. Only then does "fatal" fail an assertion. The assertion text is a fixed literal and cannot carry the numbers, so the line before it is where they have to go. Like any trace line it appears only while level 0 is on for PeloraTcamRangeChecker, so "trace" is of use only with that level enabled.

Take a helper for pipe 2 on unit 0, and a record with id 7 and the description { 1024, 65535, l4SrcPort }. Suppose the chip returns min 1024, max 65535, the matching type and instance 0. Under the present lines the two descriptions are equal, the assertion holds and the function returns, so the wrong pipe goes unnoticed. With the variable unset, the new lines give exactly the same result.

With the variable set to "trace", the same input gives "Range checker stands in another pipe! unit: 0 rangeCheckerId: 7 instance: 0 pipeId: 2" and the function returns. With "fatal" the same line is followed by the failed assertion. If the chip returns instance 2 instead, all three settings return quietly. If the variable holds "Fatal", the level 0 line says that the value is not off, trace or fatal, and instance 0 passes as it does now.

The comparison itself needs no conversion. pipeId() is a U8, so it is promoted to a non-negative int, and a negative instance, should the SDK ever report one, can't be mistaken for a pipe. The comment on the description should say that the instance is judged separately, and the one in getRangeChecker can point to the optional check. The overview at the top of the file should name the variable, since that is where a reader looks for what verification covers.

Tests should pin down the default first: with the variable unset, a range checker that has the right description and a foreign instance still passes without a new line. Then come "trace", with its line and a normal return, and "fatal", with the assertion, each with a matching instance as the counterpart. A wrong description together with a wrong instance should still give the old assertion text. Because the value is read once, each setting needs a process of its own, with the variable set before the first verification.

@@ -4,6 +4,11 @@
  * from a description and gives back the id the SDK picked. releaseRangeChecker hands that id back
  * to the SDK. verifyTcamSanity reads the configuration by id and compares it with the recorded
  * description. The helper holds no allocation state between calls.
+ *
+ * The environment variable PELORA_RANGE_CHECKER_PIPE_CHECK lets verifyTcamSanity also check that
+ * the range checker stands in the helper's own pipe. "trace" traces a mismatch at level 0 and goes
+ * on, "fatal" traces it and ends the process, "off" (the default) does not look at the pipe. The
+ * variable is read once, at the first verification.
  */
 #include "PeloraTcam/PeloraTcamSdk6RangeCheckerHelper.h"
 
@@ -12,12 +17,39 @@
 #include "sdk/SdkCall.h"
 
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace PeloraTcam {
 
 namespace {
 
 using Helper = PeloraTcamSdk6RangeCheckerHelper;
+
+/// What verification does about a range checker that stands in another pipe than the helper's.
+enum class PipeCheck : U8
+{
+    off,   ///< nothing: the instance is not looked at
+    trace, ///< traces the mismatch at level 0 and goes on
+    fatal, ///< traces the mismatch at level 0 and ends the process
+};
+
+/// The environment variable that chooses the pipe check.
+constexpr const char* pipeCheckVariable = "PELORA_RANGE_CHECKER_PIPE_CHECK";
+
+/// A value of the variable, and what it stands for.
+struct PipeCheckName
+{
+    std::string_view text; ///< as it is written in the environment
+    PipeCheck check;       ///< the pipe check that it chooses
+};
+
+constexpr std::array< PipeCheckName, 3 > pipeCheckNames = { {
+    { "off", PipeCheck::off },
+    { "trace", PipeCheck::trace },
+    { "fatal", PipeCheck::fatal },
+} };
 
 constexpr Agent::FieldDescriptor attributes[] = { { "fapId" }, { "model" }, { "pipeId" } };
 
@@ -69,6 +101,40 @@
     AGENT_FAIL( "0 && \"unexpected rangetype\"" );
 }
 
+/// The pipe check of that name, which is matched exactly; nothing if there is none.
+std::optional< PipeCheck > pipeCheckFromText( std::string_view text )
+{
+    for ( const PipeCheckName& name : pipeCheckNames ) {
+        if ( name.text == text ) {
+            return name.check;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The pipe check that the environment asks for; off if it asks for none.
+PipeCheck pipeCheckFromEnvironment()
+{
+    const char* const text = std::getenv( pipeCheckVariable );
+    if ( text == nullptr || *text == '\0' ) {
+        return PipeCheck::off;
+    }
+    const std::optional< PipeCheck > check = pipeCheckFromText( text );
+    // A misspelt value must not end the agent, but whoever set it should learn of it.
+    if ( !check ) {
+        Agent::trace( _defaultTraceHandle(), 0, pipeCheckVariable,
+                      " is not off, trace or fatal: ", text );
+    }
+    return check.value_or( PipeCheck::off );
+}
+
+/// The pipe check in use. The environment is read at the first call only.
+PipeCheck pipeCheck()
+{
+    static const PipeCheck check = pipeCheckFromEnvironment();
+    return check;
+}
+
 } // namespace
 
 Agent::AllocationTracker PeloraTcamSdk6RangeCheckerHelper::memAllocationTracker_(
@@ -97,6 +163,7 @@
     conf.min = desc.low;
     conf.max = desc.high;
     // The pipe id becomes the instance, so each helper allocates only within its own pipe.
+    // verifyTcamSanity compares the two again if the pipe check is on.
     conf.instance = pipeId();
     conf.rtype = sdkRangeType( desc.type );
 
@@ -142,12 +209,26 @@
     SDK_CHECKED_CALL_AS( "bcm_range_get( unit, &conf )", bcm_range_get, sdkUnit( fapId() ), &conf );
 
     // Built in the order low, high, type, mirroring the writes in getRangeChecker. For example, {
-    // 1024, 65535, l4SrcPort } is stored as min 1024 and max 65535 and reads back equal.
+    // 1024, 65535, l4SrcPort } is stored as min 1024 and max 65535 and reads back equal. A
+    // description has no pipe, so the instance is judged separately below.
     const RangeCheckerDesc inHardware{ conf.min, conf.max, agentRangeType( conf.rtype ) };
     AGENT_ASSERT_AS( "( desc == rangeCheckerData->checkerDesc() ) && "
                      "\"RangeCheckerManager::rangeCheckerData sw collection is out of sync\" && "
                      "\"with HW rangeChecker table\"",
                      inHardware == record->checkerDesc() );
+
+    const PipeCheck check = pipeCheck();
+    if ( check == PipeCheck::off || conf.instance == pipeId() ) {
+        return;
+    }
+    // The assertion's text is fixed, so the numbers are traced before it.
+    Agent::trace( _defaultTraceHandle(), 0, "Range checker stands in another pipe! unit: ",
+                  fapId().value(), " rangeCheckerId: ", record->rangeCheckerId(),
+                  " instance: ", conf.instance, " pipeId: ", pipeId() );
+    // The pipes differ here; only the fatal check ends the process for it.
+    AGENT_ASSERT_AS( "( conf.instance == pipeId() ) && "
+                     "\"range checker stands in another pipe than its helper's\"",
+                     check != PipeCheck::fatal );
 }
 
 void PeloraTcamSdk6RangeCheckerHelper::handleInitialized()
